The equivalence test closes with a check that the scene shows something, because a drawing broken in both paths would otherwise match. That check compares the frame with the plain background colour. A scene that draws other things between its cells therefore passes it even if no cell appears, and in any scene a single visible cell is enough. Make the check about the cells. The frame must differ from the same scene without its cells. A cell that has frames, is not recording and has non-zero alpha must also change something inside its own rectangle, where that interior lies in the window.

The test draws a scene twice, once by the one-pass drawing and once by the reference drawing, and compares the results. Such a comparison is blind to a fault that both paths share: if neither draws a cell, the two frames agree perfectly. The closing check against `blank` exists to cover this, as its comment says, so it has to fail when the cells are missing. At present it often cannot.

The cause is what `blank` contains. It is filled with `scene.background` for every pixel, whereas the loop in `drawScene` also runs `scene.interludes` before the cells they are attached to. Anything an interlude paints makes `fast` differ from `blank`, whether or not `cells_[i].draw()` has any effect. The comparison is also over the whole window, so one differing pixel anywhere satisfies `EXPECT_NE(fast, blank)`, even in a scene without interludes.

Take a ground of (200, 120, 60) and an interlude that fills an opaque blue rectangle, and suppose that every cell draws nothing in both paths. Under the present lines `fast` and `reference` are equal, `fast` differs from `blank` inside the rectangle, and the pixel checks pass. Compared instead with a frame of the same scene without its cells, the two frames have the same ground and the same rectangle. They should then be equal, so the new `EXPECT_NE` fails, as it should.

The right baseline is therefore the scene itself minus its cells, drawn through the same loop. I could paint the interludes into `blank` by hand, but that would repeat the platform's rasterising and the scale in test code. Letting `drawScene` skip the cells keeps the interludes at their places and under the same `stage_.scale`. Its `bool reference` parameter cannot express a third way of drawing, so I replace it with a small enum. The calls then also say which drawing they ask for. In the frame without cells no state is recorded, because there is no cell to record it after.

A whole-frame comparison would still pass with one visible cell out of many, so I also look at each cell's own rectangle. `changedInside` scales the rectangle to window pixels, drops the outermost whole pixel on each side, clips to the window and counts the pixels that differ between the two frames. The inset matters because a neighbour that shares an edge could otherwise supply the one differing pixel. For a cell of 320 by 240 at (320, 240) and scale 1, the columns examined are 321 to 638 and the rows 241 to 478. If that cell is missing and nothing crosses it, the count is 0 and the test names its index.

Very small cells need care. A 2 by 2 cell at (4, 4) under scale 1.25 spans 5 to 7.5, which gives 6 for both `left` and `right`, so no interior pixel remains. The same happens to a cell that lies beyond the window's edge. Returning 0 there would report a fault where nothing can be judged, so the function returns -1 and the expectation passes. Such cells remain covered by the whole-frame comparison. That is sensible for another reason too: one or two random grey pixels may happen to equal a white ground.

Not every cell can be required to leave a mark. An empty cell is probably drawn as a rectangle that may have the colour of the ground, and I do not want to assume what a recording cell shows. A cell with `alpha` 0 may well leave the ground as it was. I skip these three kinds and ask only for a count other than 0 from the rest. A threshold such as half the pixels would depend on how a faint cell is blended, which is not what this check is about.

There are limits. A cell that another cell crosses may get its differing pixels from that other cell, so for those the check is weaker than for cells standing alone. The platform also keeps blending across frames, so an interlude in the third frame may start from a different blending state than in the first. That can only make the frames differ more, so it cannot cause a false failure, and the per-cell check limits how much it can hide.

The helper indexes the frames by `kWidth` and `kHeight`, so their size must be certain before it runs. The test runner's default window is 1280 by 720 and its read-back gives three bytes a pixel. I assert that size for `fast` and the same size for the frame without cells. The coordinates in the mismatch message rely on the same width already, so they gain from this as well.

I keep the comparison with `blank`, since it still catches a frame that comes back as bare ground, and the 2-per-channel comparison stays as it is. What the test should now pin down is that a frame without visible cells fails even when an interlude has painted something, and that a single missing cell with an undisturbed interior is reported by its index. One more frame per case is a small cost beside the two already drawn.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -210,6 +211,28 @@
   for (size_t s = 0; s < scenes().size(); ++s)
     for (float scale : {1.0f, 1.25f, 2.0f / 3.0f}) c.push_back({s, scale});
   return c;
+}
+
+// The ways a scene is drawn; without its cells, its ground and interludes
+// alone are left.
+enum class Drawing { OnePass, ThreePasses, WithoutCells };
+
+// How many pixels well inside the cell (its outermost whole pixels left out,
+// since a neighbour may touch them) differ between two frames; -1 for a cell
+// with no such pixel in the window.
+int changedInside(const CellPlan& cell, float scale, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const int left = std::max(0, static_cast<int>(std::ceil(cell.x * scale)) + 1);
+  const int top = std::max(0, static_cast<int>(std::ceil(cell.y * scale)) + 1);
+  const int right = std::min(kWidth, static_cast<int>(std::floor((cell.x + cell.w) * scale)) - 1);
+  const int bottom = std::min(kHeight, static_cast<int>(std::floor((cell.y + cell.h) * scale)) - 1);
+  if (left >= right || top >= bottom) return -1;
+  int changed = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
+      if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++changed;
+    }
+  return changed;
 }
 
 using Stage = testing_support::DrawingStage;
@@ -260,9 +283,10 @@
     }
   }
 
-  // One frame of the scene; the window read back and the state after each cell.
-  std::vector<uint8_t> drawScene(const Scene& scene, float scale, bool reference, std::vector<DrawState>& states) {
-    PhotoRecorder::setReferenceDrawingForTesting(reference);
+  // One frame of the scene; the window read back and the state after each cell
+  // (no states when the cells are left out).
+  std::vector<uint8_t> drawScene(const Scene& scene, float scale, Drawing how, std::vector<DrawState>& states) {
+    PhotoRecorder::setReferenceDrawingForTesting(how == Drawing::ThreePasses);
     ofBackground(scene.background[0], scene.background[1], scene.background[2], 255);
     states.clear();
     stage_.scale = scale;
@@ -272,6 +296,7 @@
       for (size_t i = 0; i < cells_.size(); ++i) {
         for (; next < scene.interludes.size() && scene.interludes[next].first == i; ++next)
           scene.interludes[next].second();
+        if (how == Drawing::WithoutCells) continue;
         cells_[i].draw();
         states.push_back(readState());
       }
@@ -291,9 +316,12 @@
   const Scene scene = scenes()[GetParam().scene];
   const float scale = GetParam().scale;
   build(scene);
-  std::vector<DrawState> fastStates, referenceStates;
-  std::vector<uint8_t> fast = drawScene(scene, scale, false, fastStates);
-  std::vector<uint8_t> reference = drawScene(scene, scale, true, referenceStates);
+  std::vector<DrawState> fastStates, referenceStates, noStates;
+  std::vector<uint8_t> fast = drawScene(scene, scale, Drawing::OnePass, fastStates);
+  std::vector<uint8_t> reference = drawScene(scene, scale, Drawing::ThreePasses, referenceStates);
+  std::vector<uint8_t> withoutCells = drawScene(scene, scale, Drawing::WithoutCells, noStates);
+  ASSERT_EQ(fast.size(), static_cast<size_t>(kWidth) * kHeight * 3);
+  ASSERT_EQ(withoutCells.size(), fast.size());
 
   ASSERT_EQ(fast.size(), reference.size());
   int worst = 0;
@@ -321,6 +349,16 @@
     for (int ch = 0; ch < 3; ++ch) blank[i + ch] = static_cast<uint8_t>(scene.background[ch]);
   EXPECT_NE(fast, blank);
 
+  // And it is the cells that show, not only what is drawn between them. An
+  // empty or a recording cell may look like the ground, and one of alpha 0
+  // may leave it as it is; any other cell changes something inside itself.
+  EXPECT_NE(fast, withoutCells) << "no cell shows";
+  for (size_t i = 0; i < scene.cells.size(); ++i) {
+    const CellPlan& cell = scene.cells[i];
+    if (cell.frames == 0 || cell.recording || cell.alpha == 0) continue;
+    EXPECT_NE(changedInside(cell, scale, fast, withoutCells), 0) << "cell " << i << " shows nothing";
+  }
+
   ASSERT_EQ(fastStates.size(), referenceStates.size());
   for (size_t i = 0; i < fastStates.size(); ++i)
     ASSERT_EQ(fastStates[i], referenceStates[i]) << "drawing state after cell " << i;
